The labels are looked up by id, and many of those ids are consecutive, but nothing checks that they are. The build only requires ascending ids, so a row that is forgotten in the middle of the types compiles cleanly and its id silently gets an empty text. The lookup also keeps a second array of a hand-counted 100 texts beside the table, and the grouping of the labels exists only in a comment. An unintended gap among consecutive ids should stop the build, each text should be listed once, and every id should still get the text it gets today.

At present one table, kLabels, holds every label, and a second array, kFirstTexts, is computed from it at compile time. labelText first subtracts kFirstId, which is 79355, and if the result is below 100 it answers from kFirstTexts. Otherwise it runs std::lower_bound over the whole of kLabels and compares the id that it finds.

The answers are right for the rows as they stand. What bothers me is what the code accepts without complaint. The only static_assert over the table says that each id is smaller than the next one. That rules out duplicates and wrong order, but it says nothing about ids that are missing between two rows.

This matters most for the types. property_labels.cc does not name each type id: it adds an index to kFirstTypeId and passes the sum to labelText. It therefore relies on the type ids being consecutive. If somebody drops the row for 79426, "postal", the remaining ids still ascend, the static_assert still holds, and kFirstTexts keeps an empty string_view in cell 71. The label for that type would then simply be blank.

The 100 is the second weak spot. It is the distance from 79355 to 79454 plus one, counted by hand. If the number were wrong, the lookup would still be correct, because the binary search catches whatever the array does not cover. For that very reason nobody would notice that it had become stale. The array also repeats string_views that the table already holds, only so that they can be indexed.

The comment above the table already describes a better structure: it says that the order of the ids groups the labels into alarm fields, calendar properties, card properties, name and address fields, and types. I want to turn that grouping into code. Where the ids are consecutive, a table can be indexed directly by the difference between the id and its first row, so it needs no second array.

The boundaries follow from the ids. kAlarmLabels runs from 79355 to 79362. kCalendarLabels starts at 79364, because no label has the id 79363, and it ends at 79385. The card properties start at 79386, but 79389 and 79390 are unused, so kCardLabels ends with 79388 and kMoreCardLabels continues from 79391 through the name and address fields to 79423. kTypeLabels covers 79424 to 79454. The rest, from 79493 onwards, has ids that stand apart, and it goes into kScatteredLabels.

Between 79423 and 79424 there is no gap, so the lookup alone would not need a split there. I still make one, because the types are the group that another file counts through, and a table of their own with a comment tells the next person why its order and completeness matter. The split at 79386 has a similar reason: the calendar properties end there and the card properties begin.

I considered leaving the ids out of the consecutive tables and deriving them from the position. That would make a gap impossible to write, but a forgotten row would then shift every later text by one, which is worse than an empty answer. It would also make it impossible to search the file for an id. Keeping the id in each row and having the compiler compare it with its neighbour gives both: the rows stay readable, and a mistake is caught where it is made.

Another option is to keep the single table and compute the consecutive stretches at compile time. That would remove the second array and the 100, but an accidental gap would just start another stretch, and the missing row would again go unnoticed. With separate tables, a gap has to be declared by ending one table and opening another. That is the distinction between an intended and an unintended gap that I am after.

The new lookup goes through kRuns, an array of std::span over the five consecutive tables. For each of them it computes id minus the first id and compares the result with the size. The subtraction is on uint32_t, so an id that lies before the table wraps round to a very large number and fails the comparison, which is the same trick that the present code uses with kFirstId. If none of the tables has the id, a plain loop looks through kScatteredLabels. The file already depends on C++20, since it evaluates std::adjacent_find in a static_assert, so std::span is available, and <array> is no longer needed.

Take 79428 as an example. Today the difference to kFirstId is 73, which is below 100, and kFirstTexts[73] is "home". Under the new code the differences to the first four tables are 73, 64, 42 and 37, and each is too large for its table. In kTypeLabels the difference is 4, and the row at that position is the one for 79428, so the answer is "home" again.

The unused ids deserve the same care. For 79389 the present code reads cell 34 of kFirstTexts, which no row has filled, and answers an empty text. In the new code the difference to kCardLabels is 3 and the table has three rows, so it does not match, the two later tables wrap round, and the loop at the end finds nothing, which also gives an empty text. The id 79455 is just past the types: today it goes to the binary search, which stops at 79493 and rejects it, and in the new code its difference of 31 equals the size of kTypeLabels, so it is rejected too.

The compile-time checks have to keep what the old static_assert guaranteed and add the new rule. isGapless requires that each id in a table is one more than the id before it. Two further checks require that every table in kRuns ends before the next one begins and that the last of them ends before kScatteredLabels begins, and a last one keeps the strictly ascending order inside kScatteredLabels. Together they still exclude an id that appears twice. The cost at run time is at most five subtractions and eleven comparisons, which is no concern for a lookup of this size, and the N_ markers remain on the rows, so the catalogues have the same texts to extract.

A test should pin down the edges of the tables: 79355, 79362, 79364, 79385, 79386, 79388, 79391, 79423, 79424 and 79454 each give their text, while 0, 79363, 79389, 79390 and 79455 give an empty one. 79493 and 85564 are worth adding as the first and last of the scattered ids. The new rule needs no test at run time, because a missing row inside a consecutive table fails the build. The signature of labelText stays as it is, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "host/labels/label_texts.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <span>
 
 #include "host/languages/translation.h"
 
@@ -14,9 +14,11 @@
   std::string_view text;
 };
 
-// In the order of the ids, which groups them: alarm fields, calendar properties, card properties,
-// name and address fields, types.
-constexpr Label kLabels[] = {
+// The labels stand in several tables, in the order of the ids. In all but the last table the ids
+// follow one another; where the program has no label for an id, a table ends and another begins.
+
+// Alarm fields.
+constexpr Label kAlarmLabels[] = {
     {79355, N_("Run time")},
     {79356, N_("Snooze time")},
     {79357, N_("Repeat count")},
@@ -25,6 +27,10 @@
     {79360, N_("Attendee")},
     {79361, N_("Attachment")},
     {79362, N_("Sound alarm")},
+};
+
+// Calendar properties.
+constexpr Label kCalendarLabels[] = {
     {79364, N_("Created")},
     {79365, N_("Completed")},
     {79366, N_("Description")},
@@ -47,9 +53,17 @@
     {79383, N_("Transparency")},
     {79384, N_("Expected")},
     {79385, N_("Reply requested")},
+};
+
+// Card properties, as far as the gap in their ids.
+constexpr Label kCardLabels[] = {
     {79386, "URL"},             // of a picture or a sound that isn't in the card
     {79387, N_("Content ID")},  // likewise
     {79388, N_("Address")},
+};
+
+// The other card properties, then the name and address fields.
+constexpr Label kMoreCardLabels[] = {
     {79391, N_("Birthday")},
     {79392, N_("E-mail")},
     {79393, N_("Name")},
@@ -83,6 +97,11 @@
     {79421, N_("Region")},
     {79422, N_("Postal code")},
     {79423, N_("Country")},
+};
+
+// Types. property_labels.cc counts on from the first id, so the order matters and none may be
+// missing.
+constexpr Label kTypeLabels[] = {
     {79424, N_("domestic")},
     {79425, N_("international")},
     {79426, N_("postal")},
@@ -114,6 +133,10 @@
     {79452, "X.400"},
     {79453, "X.509"},
     {79454, "PGP"},
+};
+
+// Labels of several kinds, whose ids stand apart.
+constexpr Label kScatteredLabels[] = {
     {79493, N_("Untitled")},  // an attachment without a file name
     {79543, N_("Priority")},
     {79609, N_("Summary")},
@@ -122,28 +145,43 @@
     {85564, N_("Status")},          // STATUS, and the status of an attendee
 };
 
-constexpr bool precedes(const Label &label, uint32_t id) { return label.id < id; }
+// The tables in which a label is found by its number, in the order of the ids.
+constexpr std::span<const Label> kRuns[] = {
+    kAlarmLabels, kCalendarLabels, kCardLabels, kMoreCardLabels, kTypeLabels,
+};
 
-static_assert(std::adjacent_find(std::begin(kLabels), std::end(kLabels),
+// Answers whether each id is one more than the id before it.
+constexpr bool isGapless(std::span<const Label> run) {
+  return std::adjacent_find(run.begin(), run.end(), [](const Label &a, const Label &b) {
+           return b.id != a.id + 1;
+         }) == run.end();
+}
+
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), isGapless));
+
+// The tables follow one another as well, so that no id stands in two of them.
+static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
+                                 [](std::span<const Label> a, std::span<const Label> b) {
+                                   return a.back().id >= b.front().id;
+                                 }) == std::end(kRuns));
+static_assert(std::prev(std::end(kRuns))->back().id < std::begin(kScatteredLabels)->id);
+
+static_assert(std::adjacent_find(std::begin(kScatteredLabels), std::end(kScatteredLabels),
                                  [](const Label &a, const Label &b) { return a.id >= b.id; }) ==
-              std::end(kLabels));
-
-// Most ids follow one another; those texts are found by their number.
-constexpr uint32_t kFirstId = std::begin(kLabels)->id;
-constexpr auto kFirstTexts = [] {
-  std::array<std::string_view, 100> texts;
-  for (const Label &label : kLabels) {
-    if (label.id - kFirstId < texts.size()) texts[label.id - kFirstId] = label.text;
-  }
-  return texts;
-}();
+              std::end(kScatteredLabels));
 
 }  // namespace
 
 std::string_view labelText(uint32_t id) {
-  if (id - kFirstId < kFirstTexts.size()) return kFirstTexts[id - kFirstId];
-  const Label *found = std::lower_bound(std::begin(kLabels), std::end(kLabels), id, precedes);
-  return found != std::end(kLabels) && found->id == id ? found->text : std::string_view();
+  for (const std::span<const Label> run : kRuns) {
+    // For an id before the run the difference wraps round, far beyond the size.
+    const uint32_t index = id - run.front().id;
+    if (index < run.size()) return run[index].text;
+  }
+  for (const Label &label : kScatteredLabels) {
+    if (label.id == id) return label.text;
+  }
+  return std::string_view();
 }
 
 }  // namespace px
